Spreadsheet programs in many regions save CSV with semicolons between the columns, and some files start with a "sep=;" or "sep=," line. A tag import in CSV format refuses both today: the whole header counts as one column, or the "sep=" line is taken for the header, and the user is told there is no "path" column. Such tables should import like comma-separated ones, including titles that contain a comma. When semicolons are used, the missing path column and wrong field count messages should say so. Ordinary comma-separated tables and TSV must keep working as they do.

PlanTagImport hands its text straight to ParseTable and treats the first record as the header. ParseTable reads CSV by RFC 4180, so a comma is the only column separator it knows. Nothing between the incoming text and that call looks at how the table is actually separated.

This matters because the tables are meant to be edited in a spreadsheet. Where the comma is the decimal sign, spreadsheet programs usually write CSV with semicolons. Someone who opens an exported table, corrects some titles and saves it can therefore end up with a file that the import refuses, although every value in it is fine.

Take the text "path;title" followed by the row "/m/a.mp3;Hello, Goodbye". Under the present lines the header is a single field, "path;title", which matches no known column. The entry where[kPath] stays at -1, and the function throws the message that the header has no "path" column. That message is confusing, because the user can see the word path at the start of the file.

The "sep=" line fails in the same way. Some programs write "sep=;" or "sep=," as the first line to tell a spreadsheet how to split the rest. ParseTable has no notion of it, so "sep=," becomes a header with the fields "sep=" and an empty one, and again no path column is found. This happens even when the table below the line is perfectly ordinary comma-separated CSV.

The cleanest place for a separator would arguably be ParseTable itself, as a parameter. It belongs to another module with its own declaration, though, and this change should stay within the import. So I find the separator here and, for a semicolon table, rewrite the text with commas before ParseTable sees it. Quoting errors, stray carriage returns and NUL bytes are then still judged by the one reader that already has rules for them.

Replacing every semicolon with a comma would be wrong in both directions. A semicolon inside a quoted title is text and must survive, and a comma in an unquoted title would suddenly split the field. CommaTable therefore goes field by field. A field that is quoted from end to end is copied unchanged, and any other field goes through AppendCsvField, which already adds quotes when it finds a comma, a quote or a line break.

With that, the example becomes "path,title" followed by /m/a.mp3,"Hello, Goodbye". ParseTable returns two fields for the header and two for the row, and the title is "Hello, Goodbye" with its comma intact. From there the row goes through the same checks as a row of any other table.

The separator is decided from the header. HeaderSeparator looks at the first line that is not empty and ignores anything inside quotes. A comma there settles it as a comma table, and only a line with a semicolon and no comma is read as semicolon-separated. A header that mixes the two stays with commas, so a table that has its path column between commas today keeps being read that way. A header consisting of "path" alone contains neither character and also stays a comma table.

For the "sep=" line I accept any letter case and only the two separators the import can handle. The line and its line end are removed before parsing, so the header below it is row 1. That agrees with what a spreadsheet shows, since it treats the line as an instruction and not as a row. Another character after "sep=" is not recognised as a declaration, and without a path column the table is still refused.

Row numbers matter because every rejection quotes them. CommaTable copies each carriage return and line feed outside quotes as it stands, and a quoted field keeps its inner line breaks, so the rewritten text has the same line structure as the source. An unclosed quote is copied through to the end of the text, which leaves ParseTable to report it.

There is one deliberate leniency. In a semicolon table, a field with a quote in the middle, such as 5" mix, is passed on as a properly quoted field and read literally. Whether ParseTable accepts the same field in a comma table still has to be checked, but here the literal reading is the only sensible one. Leaving such a field unquoted would be risky if it also held a comma, because it would then be split in two.

The separator is now worked out for the user, so the messages that depend on it should say what was decided. When semicolons were used, both the missing path column and the field count rejection end with " (columns separated by semicolons)". A header of "file;title" then explains how it was split, and a row with 3 fields under a header of 8 does too. For comma and TSV tables the added text is empty, so those messages read as before.

Detection runs only when Format is Csv. A TSV table is separated by tabs by definition, and a semicolon in its header is just part of a name. A UTF-8 byte order mark is removed before the first line is examined, because otherwise a "sep=" line behind it would not match and a quoted first column would not look quoted to CommaTable. ParseTable skips a mark anyway, so removing it earlier is harmless.

The tests should pin down a semicolon table with an unquoted comma in one title and a quoted semicolon in another, checking the resulting field values. Further cases are "sep=;" and "sep=," above a header, with and without a byte order mark, and a short row whose message carries the right row number and the mention of semicolons. A comma table with semicolons inside its titles should also be covered, because it must give the same plan as today. The command line and the window both plan through PlanTagImportFile, so neither should need any change of its own.

@@ -3,8 +3,9 @@
  * On export, WriteTagTable reads each file through a TOrderedReader, whose per-worker
  * TDirectoryCache lets workers share folder lookups, and gets results back in path order. It
  * builds rows with AppendTagTableRow and hands them on in blocks; SaveTagTableFile collects them
- * into a temporary file that then replaces the target. On import, PlanTagImport maps the header to
- * column indexes and checks each row, refusing paths named twice and files reached under two
+ * into a temporary file that then replaces the target. On import, PlanTagImport finds out whether
+ * a CSV text has commas or semicolons between its columns, maps the header to column indexes and
+ * checks each row, refusing paths named twice and files reached under two
  * names. It reads each file's state once and records only the fields that differ. ApplyTagImport
  * must run after planning, since it writes over exactly the states the plan read.
  */
@@ -44,6 +45,12 @@
 constexpr int kPath = 0, kTitle = 1, kArtist = 2, kAlbum = 3, kYear = 4, kGenre = 5,
               kComment = 6, kTrack = 7;
 constexpr int kColumns = 8;
+
+// The byte order mark a spreadsheet may put before the first line.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A first line of this and one character names the separator of the table below it. Spreadsheets
+// take the line as an instruction and show the line after it as row 1.
+constexpr std::string_view kSeparatorLine = "sep=";
 
 // Only ASCII A to Z in s is lowered, so Suffix must already be lower case: "SONG.TSV" matches
 // ".tsv", but a suffix of ".TSV" would never match.
@@ -98,6 +105,7 @@
 
 // RFC 4180 quoting: a field holding a comma, quote, CR or LF is wrapped in quotes with each inner
 // quote doubled, so He said "hi" becomes "He said ""hi""". Any other field goes out as it is.
+// On import, CommaTable puts the fields of a semicolon table through the same rule.
 void AppendCsvField(std::string& Out, std::string_view Text) {
     if (Text.find_first_of(",\"\r\n") == std::string_view::npos) {
         Out += Text;
@@ -168,6 +176,93 @@
     if (slash == std::string::npos)
         return std::filesystem::current_path().string();
     return slash == 0 ? "/" : File.substr(0, slash);
+}
+
+// What stands between the columns of a CSV text, and the text from its header on.
+struct TCsvLayout {
+    char Separator = ',';
+    std::string_view Table;
+};
+
+// The separator the header uses, taken from the first line that is not empty: a semicolon when
+// the line has one and no comma, quoted text aside; else a comma.
+char HeaderSeparator(std::string_view Text) {
+    bool quoted = false;
+    bool semicolon = false;
+    bool started = false;
+    for (const char c : Text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ',')
+                return ',';
+            if (c == ';')
+                semicolon = true;
+            if (c == '\r' || c == '\n') {
+                if (started)
+                    break;
+                continue;
+            }
+        }
+        started = true;
+    }
+    return semicolon ? ';' : ',';
+}
+
+// A "sep=;" or "sep=," line at the top decides and is left out of Table, line end included, so
+// the header below it is row 1. Without one the header decides.
+TCsvLayout CsvLayout(std::string_view Text) {
+    if (Text.starts_with(kUtf8Bom))
+        Text.remove_prefix(kUtf8Bom.size());
+    const std::size_t end = Text.find_first_of("\r\n");
+    if (end == kSeparatorLine.size() + 1 &&
+        Lower(std::string(Text.substr(0, kSeparatorLine.size()))) == kSeparatorLine) {
+        const char separator = Text[end - 1];
+        if (separator == ',' || separator == ';') {
+            Text.remove_prefix(end);
+            // A CR alone stays, for ParseTable to refuse.
+            Text.remove_prefix(Text.starts_with("\r\n") ? 2 : Text.starts_with('\n') ? 1 : 0);
+            return {separator, Text};
+        }
+    }
+    return {HeaderSeparator(Text), Text};
+}
+
+// The index just past the quoted text that opens at Start, a doubled quote being part of the
+// text; the end of Text when the quote is never closed.
+std::size_t QuotedEnd(std::string_view Text, std::size_t Start) {
+    std::size_t at = Start + 1;
+    while ((at = Text.find('"', at)) != std::string_view::npos) {
+        if (at + 1 == Text.size() || Text[at + 1] != '"')
+            return at + 1;
+        at += 2;
+    }
+    return Text.size();
+}
+
+// A semicolon table with commas between its fields instead, since ParseTable splits CSV only at
+// commas. Line ends are copied as they stand, so row numbers and syntax errors stay the same.
+std::string CommaTable(std::string_view Text) {
+    std::string out;
+    out.reserve(Text.size() + Text.size() / 16);
+    std::size_t at = 0;
+    while (at < Text.size()) {
+        // at is the start of a field here, or the LF of a CR LF, which passes as an empty field.
+        const bool quoted = Text[at] == '"';
+        const std::size_t quoteEnd = quoted ? QuotedEnd(Text, at) : at;
+        const std::size_t end = std::min(Text.find_first_of(";\r\n", quoteEnd), Text.size());
+        const std::string_view field = Text.substr(at, end - at);
+        // Only a field quoted from end to end is copied; any other is plain text, which needs
+        // quotes now if it holds a comma.
+        if (quoted && end == quoteEnd)
+            out += field;
+        else
+            AppendCsvField(out, field);
+        if (end < Text.size())
+            out += Text[end] == ';' ? ',' : Text[end];
+        at = end + 1;
+    }
+    return out;
 }
 
 // One row's values, checked; what the import sets comes from them.
@@ -310,7 +405,19 @@
 
 TImportPlan PlanTagImport(std::string_view Text, TTableFormat Format, const std::string& BaseDir,
                           const TagCodec& Codec) {
-    const std::vector<TTableRecord> records = ParseTable(Text, Format);
+    // Only CSV has a separator to find out; a TSV table is split at tabs whatever it holds.
+    TCsvLayout layout{',', Text};
+    if (Format == TTableFormat::Csv)
+        layout = CsvLayout(Text);
+    // The separator is not the user's choice, so messages that depend on it name the unusual one.
+    std::string commas;
+    std::string splitNote;
+    if (layout.Separator == ';') {
+        commas = CommaTable(layout.Table);
+        layout.Table = commas;
+        splitNote = " (columns separated by semicolons)";
+    }
+    const std::vector<TTableRecord> records = ParseTable(layout.Table, Format);
     if (records.empty())
         throw ETableSyntax(1, "no header line");
     if (records.size() == 1)
@@ -339,7 +446,7 @@
         where[column] = static_cast<int>(i);
     }
     if (where[kPath] < 0)
-        throw std::invalid_argument("the header has no \"path\" column");
+        throw std::invalid_argument("the header has no \"path\" column" + splitNote);
 
     TImportPlan plan;
     if (!unknown.empty()) {
@@ -362,7 +469,7 @@
         // guessed at.
         if (record.Fields.size() != header.size()) {
             reject(std::to_string(record.Fields.size()) + " fields where the header has " +
-                   std::to_string(header.size()));
+                   std::to_string(header.size()) + splitNote);
             continue;
         }
         RowValues values;
